The Locations and Loots tables on a mob's page can only be read in the order they are built, so finding the densest spawns or one item in a long list means scrolling.

Let a click on a text or badge column's header sort ascending, a second click descending and a third restore the initial order, with an arrow on the sorted header. Density, difficulty and frequency follow their scale, with unknown values last in both directions. Tables of ten or more rows also need a text filter whose matches show in the card's count. Double click, copy and map buttons must keep acting on their own row.

Both methods that I am changing walk their data once and write each row into the table at its loop index. After that nothing reacts to the header, and nothing narrows the rows down. The card's subtitle is fixed as well: it is built from count when the DataSection is made, as "12 items" or "12 locations", and it stays like that.

The information needed for a useful order is at hand while the cells are filled, but it is thrown away. A density style carries an integer density next to its label, spawn_difficulty gives a band index next to its label, and a frequency style carries a rank. The present loops use these only to pick colours and a label for put_badge(). The remedy is to keep, per cell, the displayed text and the optional rank.

The obvious alternative is setSortingEnabled() on the QTableWidget. It compares item data, and here the Density, Difficulty and Frequency cells that have a badge have no item at all, only a cell widget. I would have to add hidden items beneath the badges, and their display text would then be painted under the label unless I suppressed it. It would also sort the two button columns, and it offers no simple way to keep unknown values at the bottom in both directions.

The second alternative is to sort the records and refill the table on each click. That would recreate every badge and every copy and map button, and it would drop a check mark that a copy button is showing at that moment. It would also have to clear leftovers, because a row that had a badge may get plain text next time.

I therefore leave the filled rows where they are and change only their place on display. QHeaderView::moveSection() on the vertical header does this: the row keeps its logical number while its visual position changes, and the view lays its cell widgets out by visual position. The vertical header is probably hidden in these tables, but that does not prevent sections from being moved in code. Filtering fits the same idea, since setRowHidden() also takes the logical row.

Logical numbers that never change are what makes the rest safe. The double-click handler in Loots receives a logical row, so its lookup of the name cell should still find the item that the user hit. The buttons in Locations hold their own waypoint and spawn id, so they do not depend on position at all. Any code that reads table->item(row, column) sees the same cell before and after a sort.

The comparison has one rule for all columns. A cell with a rank comes before a cell without one, whichever the direction. Two ranked cells compare by rank, and two unranked cells compare by text without regard to case. Location, Maturities and Item have no ranks, so they sort alphabetically, while "N/A" cells and unlisted frequencies gather at the end. For Maturities this means the order of the displayed range text, not of levels. I accept that, because the cell holds only a text and the level information would need a separate calculation.

Take four spawns with densities 2, none, 1 and 2, in rows 0 to 3. At present they appear as 0, 1, 2, 3 and a click on Density changes nothing. With the new code the first click shows 2, 0, 3, 1: the Low spawn, then the two Medium ones in their initial order, then the one reading "N/A". The second click shows 0, 3, 2, 1, where the unknown spawn is still last and the two equal spawns still keep their order, because descending swaps the comparison and does not reverse the result. The third click shows 0, 1, 2, 3 again.

Applying such an order is a loop over places. For each place I look up where the wanted row currently stands and move it there. The places before it are already settled, so the row is always at or after its target, and moving it cannot disturb them. For the order 2, 0, 3, 1 the sequence 0, 1, 2, 3 becomes 2, 0, 1, 3 after place 0, stays so at place 1, and becomes 2, 0, 3, 1 at place 2. Each move makes the view recompute its geometry, so I suspend updates meanwhile; for a few hundred rows this cost should be acceptable.

For the arrow I append a character to the header text instead of turning on the built-in sort indicator. The text takes its colour from the section rule of the table's style sheet, whereas the built-in arrow depends on the platform style and could be hard to see on a dark background. The titles are remembered when the arranger is made, so the plain text comes back when sorting ends. The Maturities column in Locations fits its contents, so it may widen slightly while its header carries the arrow.

The filter compares the trimmed input with the texts that the row's cells show, ignoring case, and keeps a row if any of them contains it. With twelve loots of which two have "oil" in their name, the subtitle reads "12 items" today whatever the user does; with "oil" typed it becomes "2 of 12 items", and clearing the box brings "12 items" back. A filter that matches nothing leaves the header with no rows and "0 of 12 items". The table keeps its height while filtering, so that the articles below do not jump with each keystroke.

A short table does not need a filter box, so it appears from ten rows on. Below that the table itself remains the content of the card, exactly as now. From ten rows on, the content is a small holder with the box above the table. DataSection keeps only one content widget, and the wiki code notes that moving a filled widget under a new parent restyles it, so the holder is made first and the table is created inside it.

Both sections now need the same card, table, object name, subtitle and optional filter, so I put that set-up into one function that returns the parts. The loops stay separate because their cells differ, and each hands its row's keys over once the row's text and badge cells are filled. The button columns are left out of the keys, and a click on a header beyond the last key is ignored. That is how Locations gets four sortable columns out of six.

A test should click the Density header once, twice and three times and compare verticalHeader()->visualIndex() for each row, with one spawn of unknown density and two equal ones among them. It should check that item(row, 0) is unchanged afterwards, that a double click on a moved loot row emits that row's name, and that a badge's geometry follows its row. Another case should cover nine and ten rows for the presence of the filter box, and then the subtitle and isRowHidden() for a matching, a non-matching and an emptied filter, including a sort while some rows are hidden.

@@ -2,8 +2,10 @@
  * Builds the page of one mob from its JSON: infobox cards first, then the Maturities, Locations
  * and Loots articles, each left out when its array is missing or empty. Maturities goes through
  * the shared article table, while the other two are made by hand because their cells hold badges
- * and buttons: build_styled_table() creates the grid, the caller fills it, finish_table() sets its
- * sizes. Badges in these tables get their look from a tone number, an index into table_tones()
+ * and buttons: make_table_article() sets up the card with an empty grid, the caller fills the grid
+ * and tells the RowArranger what each row is sorted and filtered by, finish_table() sets the sizes.
+ * The arranger moves and hides rows on display only, so a row keeps the number it was filled under.
+ * Badges in these tables get their look from a tone number, an index into table_tones()
  * that the table's style sheet and the badge labels must share. Table icons come from one cache.
  */
 #include "client/ui/pages/wiki/mob_view.h"
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "client/core/json_text.h"
 #include "client/data/wiki_derived.h"
@@ -40,6 +45,9 @@
 
 constexpr int kIconButtonSize = 20;
 constexpr int kIconSize = 14;
+// A plain table with at least this many rows gets a filter box; a shorter one is read at a glance.
+constexpr int kFilterMinRows = 10;
+constexpr int kFilterSpacing = 6;
 // Both the key asked of get_damage_groups() and the start of each grid's title, in the order the
 // grids are added.
 constexpr std::array<const char*, 3> kAttackNames{"Primary", "Secondary", "Tertiary"};
@@ -178,6 +186,167 @@
     const auto number = data::number_value(value);
     if (!number || *number == 0.0) return "-";
     return data::fv(value, decimals);
+}
+
+// What one cell of a plain table is sorted and filtered by. Badge cells have no item to read this
+// from, so it is kept beside the table.
+struct CellKey {
+    QString text;  // as the cell shows it
+    // The place on the column's scale, for a density, a difficulty or a frequency that has one.
+    std::optional<int> rank{};
+};
+
+// Ranked cells come before unranked ones in both directions, so that unknown values never cover
+// the top of the table. Unranked cells compare by text.
+bool comes_before(const CellKey& a, const CellKey& b, bool descending) {
+    if (a.rank.has_value() != b.rank.has_value()) return a.rank.has_value();
+    if (a.rank) return descending ? *b.rank < *a.rank : *a.rank < *b.rank;
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// "12 items", or "2 of 12 items" while a filter hides some.
+QString count_text(int shown, int total, const QString& noun) {
+    const QString all = QString::number(total) + QStringLiteral(" ") + noun;
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// Sorts the rows of a plain table by header clicks and filters them by text. Rows are moved and
+// hidden in the vertical header only: items, badges and buttons stay in the row they were put in,
+// and signals of the table keep naming that row. Belongs to the table.
+class RowArranger : public QObject {
+public:
+    RowArranger(QTableWidget* table, DataSection* section, const QString& noun)
+        : QObject(table), table_(table), section_(section), noun_(noun) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            titles_ << table->horizontalHeaderItem(column)->text();
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { sort_by(column); });
+    }
+
+    // Called once per table row, from row 0 on, with a key for each leading column that sorts.
+    // Columns after the last key, such as those of the buttons, ignore clicks.
+    void add_row(std::vector<CellKey> cells) { rows_.push_back(std::move(cells)); }
+
+    QLineEdit* make_filter_box(QWidget* parent) {
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QStringLiteral("tableFilter"));
+        box->setPlaceholderText(QStringLiteral("Filter ") + noun_);
+        box->setClearButtonEnabled(true);
+        box->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+                           "padding: 4px 8px; font-size: 12px; } QLineEdit:hover { background: %4; } "
+                           "QLineEdit:focus { border: 1px solid %5; }")
+                .arg(theme::SECONDARY, theme::TEXT, theme::BORDER, theme::HOVER, theme::ACCENT));
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        return box;
+    }
+
+private:
+    // Clicks on one header go from ascending to descending and then back to the initial order.
+    void sort_by(int column) {
+        if (rows_.empty() || column >= static_cast<int>(rows_.front().size())) return;
+        if (column != sorted_column_) {
+            sorted_column_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sorted_column_ = -1;
+            descending_ = false;
+        }
+        show_arrow();
+        show_order();
+    }
+
+    // The arrow is part of the header's text, which gives it the colour of the style sheet.
+    void show_arrow() {
+        const QString arrow = descending_ ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const QString& title = titles_.at(column);
+            table_->horizontalHeaderItem(column)->setText(column == sorted_column_ ? title + arrow : title);
+        }
+    }
+
+    void show_order() {
+        // Starts from the initial order each time, and the stable sort keeps it among equals.
+        std::vector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (sorted_column_ >= 0) {
+            const auto column = static_cast<size_t>(sorted_column_);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return comes_before(rows_[static_cast<size_t>(a)][column],
+                                    rows_[static_cast<size_t>(b)][column], descending_);
+            });
+        }
+        QHeaderView* places = table_->verticalHeader();
+        table_->setUpdatesEnabled(false);
+        // The places before `place` are settled, so the wanted row stands at `place` or after it
+        // and moving it leaves them alone.
+        for (int place = 0; place < static_cast<int>(order.size()); ++place)
+            places->moveSection(places->visualIndex(order[static_cast<size_t>(place)]), place);
+        table_->setUpdatesEnabled(true);
+        table_->scrollToTop();
+    }
+
+    // Keeps the rows with a cell that contains the text, in any case. Every text contains the
+    // empty one, so an emptied box shows all rows again.
+    void filter(const QString& text) {
+        const QString wanted = text.trimmed();
+        const int total = static_cast<int>(rows_.size());
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const auto& cells = rows_[static_cast<size_t>(row)];
+            const bool match = std::any_of(cells.begin(), cells.end(), [&](const CellKey& cell) {
+                return cell.text.contains(wanted, Qt::CaseInsensitive);
+            });
+            table_->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        section_->set_subtitle(count_text(shown, total, noun_));
+    }
+
+    QTableWidget* table_;
+    DataSection* section_;
+    QString noun_;
+    QStringList titles_;
+    std::vector<std::vector<CellKey>> rows_;
+    int sorted_column_ = -1;  // -1: the initial order
+    bool descending_ = false;
+};
+
+// The parts of an article card with a plain table.
+struct PlainTableArticle {
+    DataSection* section = nullptr;
+    QTableWidget* table = nullptr;
+    RowArranger* rows = nullptr;
+    // What the card is to show: the table, or a holder with the filter box above it.
+    QWidget* content = nullptr;
+};
+
+// Makes the card and its table with empty rows. The caller fills them, gives each row's keys to
+// `rows`, calls finish_table() and sets `content` as the card's content.
+PlainTableArticle make_table_article(const QString& title, const QString& noun, const QStringList& headers,
+                                     int row_count, QWidget* parent) {
+    PlainTableArticle article;
+    article.section = new DataSection(title, count_text(row_count, row_count, noun), true, parent);
+    QWidget* body = article.section->body();
+    // The holder comes first so that the table is made inside it: a filled table moved there later
+    // would be restyled whole.
+    QWidget* holder = row_count >= kFilterMinRows ? new QWidget(body) : nullptr;
+    article.table = build_styled_table(headers, row_count, holder ? holder : body);
+    article.table->setObjectName(title);
+    article.rows = new RowArranger(article.table, article.section, noun);
+    article.content = article.table;
+    if (holder) {
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kFilterSpacing);
+        layout->addWidget(article.rows->make_filter_box(holder));
+        layout->addWidget(article.table);
+        article.content = holder;
+    }
+    return article;
 }
 
 }  // namespace
@@ -466,13 +635,12 @@
     const Json& spawns = deep_get(item(), "Spawns");
     if (!spawns.is_array() || spawns.empty()) return;
     const int count = static_cast<int>(spawns.size());
-    auto* section =
-        new DataSection(QStringLiteral("Locations"), QString::number(count) + " locations", true, this);
-    QTableWidget* table =
-        build_styled_table({QStringLiteral("Location"), QStringLiteral("Maturities"),
+    const PlainTableArticle article =
+        make_table_article(QStringLiteral("Locations"), QStringLiteral("locations"),
+                           {QStringLiteral("Location"), QStringLiteral("Maturities"),
                             QStringLiteral("Density"), QStringLiteral("Difficulty"), QString(), QString()},
-                           count, section->body());
-    table->setObjectName(QStringLiteral("Locations"));
+                           count, this);
+    QTableWidget* table = article.table;
     const std::string mob_name = name().toStdString();
     for (int row = 0; row < count; ++row) {
         const Json& spawn = spawns[static_cast<size_t>(row)];
@@ -485,29 +653,37 @@
         // "A, B". If the parser finds none, the raw name is shown as it stands.
         std::string mobs;
         for (const auto& name : data::parse_mob_area_name(raw)) mobs += (mobs.empty() ? "" : ", ") + name;
-        table->setItem(row, 0, text_cell(QString::fromStdString(mobs.empty() ? raw : mobs)));
+        const QString area = QString::fromStdString(mobs.empty() ? raw : mobs);
+        table->setItem(row, 0, text_cell(area));
         // Asked for by mob name, since a spawn can belong to more than one mob and this page is
         // about one of them.
-        table->setItem(row, 1,
-                       text_cell(QString::fromStdString(data::spawn_maturities_for_mob(spawn, mob_name))));
+        const QString maturities =
+            QString::fromStdString(data::spawn_maturities_for_mob(spawn, mob_name));
+        table->setItem(row, 1, text_cell(maturities));
         const Json& given_density = deep_get(spawn, "Properties", "Density");
         // The density under Properties takes precedence, and the spawn's own Density is used when
         // that one is null. A null style means the value is not a known density, so the cell gets
         // plain text instead of a badge.
+        CellKey density_key{QStringLiteral("N/A")};
         if (const auto* density =
                 data::density_style(given_density.is_null() ? deep_get(spawn, "Density") : given_density)) {
             put_badge(table, row, 2, density->colors, density->label);
+            density_key = {qs(density->label), density->density};
         } else {
-            table->setItem(row, 2, text_cell(QStringLiteral("N/A")));
-        }
-        // The pair holds an index into DIFFICULTY_BANDS, used for the colours, and the label to
-        // show. Colours from that table are among the tones, so the badge finds its rule.
+            table->setItem(row, 2, text_cell(density_key.text));
+        }
+        // The pair holds an index into DIFFICULTY_BANDS, used for the colours and as the rank to
+        // sort by, and the label to show. Colours from that table are among the tones, so the
+        // badge finds its rule.
+        CellKey difficulty_key{QStringLiteral("N/A")};
         if (const auto difficulty = data::spawn_difficulty(spawn)) {
             put_badge(table, row, 3, data::DIFFICULTY_BANDS[static_cast<size_t>(difficulty->first)].colors,
                       difficulty->second);
+            difficulty_key = {QString::fromStdString(difficulty->second), difficulty->first};
         } else {
-            table->setItem(row, 3, text_cell(QStringLiteral("N/A")));
-        }
+            table->setItem(row, 3, text_cell(difficulty_key.text));
+        }
+        article.rows->add_row({CellKey{area}, CellKey{maturities}, density_key, difficulty_key});
         // The waypoint text is built while the table is filled, so the button keeps a finished
         // string and needs nothing from the spawn when clicked.
         table->setCellWidget(
@@ -525,8 +701,8 @@
     finish_table(
         table, count, 0,
         {{2, BADGE_COL_WIDTH}, {3, BADGE_COL_WIDTH}, {4, ICON_BUTTON_COL_WIDTH}, {5, ICON_BUTTON_COL_WIDTH}});
-    section->set_content(table);
-    add_article_section(section);
+    article.section->set_content(article.content);
+    add_article_section(article.section);
 }
 
 void MobDetailView::add_loots_section() {
@@ -549,10 +725,10 @@
                      [&](const Json* a, const Json* b) { return rank(a) < rank(b); });
 
     const int count = static_cast<int>(ordered.size());
-    auto* section = new DataSection(QStringLiteral("Loots"), QString::number(count) + " items", true, this);
-    QTableWidget* table =
-        build_styled_table({QStringLiteral("Item"), QStringLiteral("Frequency")}, count, section->body());
-    table->setObjectName(QStringLiteral("Loots"));
+    const PlainTableArticle article =
+        make_table_article(QStringLiteral("Loots"), QStringLiteral("items"),
+                           {QStringLiteral("Item"), QStringLiteral("Frequency")}, count, this);
+    QTableWidget* table = article.table;
     for (int row = 0; row < count; ++row) {
         const Json& loot = *ordered[static_cast<size_t>(row)];
         QString name = name_text(deep_get(loot, "Item"));
@@ -569,12 +745,14 @@
         // Null becomes an empty text and ends up as a dash. A frequency without a style of its own
         // is still shown, as plain text without a badge.
         const std::string text = frequency.is_null() ? std::string() : data::plain_text(frequency);
+        CellKey frequency_key{text.empty() ? QStringLiteral("-") : QString::fromStdString(text)};
         if (const auto* style = data::frequency_style(text)) {
             put_badge(table, row, 1, style->colors, style->frequency);
+            frequency_key.rank = style->rank;
         } else {
-            table->setItem(row, 1,
-                           text_cell(text.empty() ? QStringLiteral("-") : QString::fromStdString(text)));
-        }
+            table->setItem(row, 1, text_cell(frequency_key.text));
+        }
+        article.rows->add_row({CellKey{cell->text()}, frequency_key});
     }
     // The handler reads column 0 whichever column was hit, so a double click on the frequency
     // opens the same item. Name and type come from the cell, not from the JSON or the sorted
@@ -587,8 +765,8 @@
         emit entity_navigate(Json{{"Name", cell->text().toStdString()}, {"Type", type.toStdString()}});
     });
     finish_table(table, count, 0, {{1, BADGE_COL_WIDTH}});
-    section->set_content(table);
-    add_article_section(section);
+    article.section->set_content(article.content);
+    add_article_section(article.section);
 }
 
 }  // namespace vardant::ui
